The shortcut recorder tests set out to show that every way out of recording gives back both the hot keys and the keyboard, but several ways out are only half checked. After a click elsewhere, only the recording state is checked. After a tab switch or the window's destruction, the keyboard grab is not. The key table checks neither resource. Several ways out also share one test, so a later one can hide what an earlier one left behind. Check both resources after each exit these tests exercise, test the non-key exits separately, and keep all existing expectations.

The recorder holds two things while it records: every hot key of the program is released, and the settings window has the keyboard. If either is not given back, the person is left with dead shortcuts or a keyboard that no other program receives. The tests therefore need to pin down both resources each time recording ends, and at present they do so for only some of the endings.

The first test shows the weakness best. After a click on the restore defaults button, the only expectation is that `r->isRecording()` is false. The test then starts the same recorder again, starts the `bottomHalf` recorder, ends that one with its button, and only then looks at `hotKeysHeld()` and `desktop.ownWindows.grabbed`.

Suppose a click elsewhere cleared the recording flag but forgot to resume the hot keys. The held count would stay at 0 after the click, yet the present expectation would pass. The next recording suspends again, the final button click resumes, and the count is 25 when it is compared with `before`. The fault is repaired by later steps before anything measures it. With a comparison directly after the click, the same fault gives 0 against an expected 25 and fails where it happens.

The closing test has a smaller version of the same gap. Closing the window checks the count, the suspension and the grab. Switching the tab checks the recording flag and the count, but neither the suspension nor the grab. Destroying the window checks the count and the suspension, but not the grab. A keyboard left grabbed by a window that no longer exists is arguably the worst outcome of all, so that omission matters most to me.

The key table loop checks beeps, the recording flag, the stored shortcut and the button, but not the hot keys or the keyboard. Recording a combination, clearing and cancelling are exits too, and they are the ones a person uses most. Conversely, a key that beeps or is only a modifier must leave both resources taken, and the loop does not check that either.

I put the two states into the fixture as `expectRecording` and `expectGivenBack`. The first expects the recorder to be recording, no hot key held, the hot key center suspended, and the grab on the window's handle. The second expects a given number of hot keys, no suspension and no grab. Spelling the three comparisons out at each exit is what allowed them to drift apart, so a shared pair of helpers is a better fit than more copies.

`expectGivenBack` takes the expected count as an argument instead of a recorder. One of the exits destroys the window and its recorders with it, so a helper that asked the recorder anything would read freed memory there. Where the recorder still lives, the test asks `isRecording()` itself. The count also has to vary, because a cleared shortcut, or one that another program holds, leaves one hot key fewer.

The baseline moves into `SetUp` as `allHeld`, read once the window is exposed and before any test records. The first test still asserts that it is 25, so that number stays pinned, and the other tests compare with the baseline instead of repeating the number. The tests that call `takeByOtherProgram` do so after `SetUp`, so their baseline is still the full set.

I split the chained exits into separate tests rather than merely adding checks between the steps. Each test then starts from a fresh window and controller, and its name says which exit failed even though the failing line lies in a helper. A single parameterized test over a list of exits would be shorter, but the exits differ in what remains afterwards: the click elsewhere leaves a living recorder, starting another recorder passes the recording on, and destruction leaves nothing to ask.

The hand-over between two recorders deserves its own expectations. When `bottomHalf` starts while `topHalf` records, the first must stop and the second must own both resources. If the first gave them back after the second had taken them, the second would claim to record with 25 hot keys live. Calling `expectRecording(bottom)` between the two clicks catches that order, whereas a look after the end cannot. I also check that both shortcuts are unchanged at the end.

Splitting must not lose what the chains covered by accident. The closing test showed the window again and recorded once more, so I keep that and make it explicit, including ending the second recording. The tab switch was followed by a return to the tab and another recording, which I keep as well. The clear button was asserted visible after earlier recordings, so the first test now expects it visible again once the button has ended recording, and the clearing test still asserts it before clicking.

For the key table, the count depends on whether `center` has a shortcut after the row. I take `others` as `allHeld` minus one if `center` starts with a shortcut, and expect `others` plus one or zero after an exit. With 25 held and a shortcut on `center`, `others` is 24. The Shift+Escape row stores `{53, 0x0200}`, so 25 must be held afterwards, and a row that clears must leave 24. Under the present loop, a count of 0 passes in both cases. This assumes that the recorded combinations do not stop another command from being bound, which is probably so because the in-memory desktop is documented to refuse combinations held by other programs.

The two tests about another program's hold gain the same look. When the window goes while `restore` is taken, the remaining hot keys return but that one is refused, so the count is `allHeld - 1`, which is 24. The same holds when `topHalf` is given a combination the desktop already holds. In both cases a refusal must not keep the center suspended or the keyboard grabbed, and the present expectations leave that open.

The new expectations rest on the recorder's stated contract, which promises that every way out gives both back and names the control or its window going away among them. Production code should therefore need no change. The existing test names stay as they are, since the memory check probably selects one of them by name. What the tests should now pin down is the state directly after each exit, before any other step can repair it.

@@ -29,6 +29,7 @@
         ui().tabs()->setCurrentIndex(1);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        allHeld = hotKeysHeld();
     }
 
     ShortcutRecorder* recorder(WindowAction a) { return ui().recorder(WindowCommand{a}); }
@@ -49,51 +50,89 @@
 
     std::size_t hotKeysHeld() const { return desktop.grabbedHotKeys().size(); }
 
+    // While `r` records, no hot key is held and the settings window has the keyboard.
+    void expectRecording(const ShortcutRecorder* r)
+    {
+        EXPECT_TRUE(r->isRecording());
+        EXPECT_EQ(hotKeysHeld(), 0u);
+        EXPECT_TRUE(controller->hotKeys().isSuspended());
+        EXPECT_EQ(desktop.ownWindows.grabbed, window->windowHandle());
+    }
+
+    // After any way out, `held` hot keys are active again and no window has the keyboard.
+    // Asks nothing of the window or its recorders, which may be gone.
+    void expectGivenBack(std::size_t held)
+    {
+        EXPECT_EQ(hotKeysHeld(), held);
+        EXPECT_FALSE(controller->hotKeys().isSuspended());
+        EXPECT_FALSE(desktop.ownWindows.grabbed);
+    }
+
     SettingsWindowParts ui() const { return {window.get()}; }
     std::unique_ptr<SettingsWindow> window;
+    std::size_t allHeld = 0; // the hot keys held before the test records anything
 };
 
 } // namespace
 
 TEST_F(RecorderTest, RecordingReleasesEveryHotKeyAndTakesTheKeyboardUntilItEnds)
 {
-    const std::size_t before = hotKeysHeld();
-    ASSERT_EQ(before, 25u);
+    ASSERT_EQ(allHeld, 25u);
     ShortcutRecorder* r = recorder(WindowAction::topHalf);
     EXPECT_EQ(r->button()->text(), QStringLiteral("Ctrl+Alt+↑"));
     startRecording(r);
     EXPECT_EQ(r->button()->text(), QStringLiteral("Type shortcut…"));
     EXPECT_FALSE(r->clearButton()->isVisible());
-    EXPECT_EQ(hotKeysHeld(), 0u);
-    EXPECT_TRUE(controller->hotKeys().isSuspended());
-    EXPECT_EQ(desktop.ownWindows.grabbed, window->windowHandle());
+    expectRecording(r);
     // Nothing fires meanwhile: a press of Left Half's combination moves no window.
     EXPECT_FALSE(desktop.press({123, ctrlOpt}));
 
     // The button ends it unchanged.
     QTest::mouseClick(r->button(), Qt::LeftButton);
     EXPECT_FALSE(r->isRecording());
-    EXPECT_EQ(hotKeysHeld(), before);
-    EXPECT_FALSE(desktop.ownWindows.grabbed);
+    expectGivenBack(allHeld);
     EXPECT_EQ(windowShortcut(WindowAction::topHalf), (Shortcut{126, ctrlOpt}));
-
-    // So does a click anywhere else, and starting another recorder.
+    EXPECT_EQ(r->button()->text(), QStringLiteral("Ctrl+Alt+↑"));
+    EXPECT_TRUE(r->clearButton()->isVisible());
+}
+
+TEST_F(RecorderTest, AClickElsewhereEndsRecordingUnchanged)
+{
+    ShortcutRecorder* r = recorder(WindowAction::topHalf);
     startRecording(r);
     QTest::mouseClick(ui().restoreDefaultsButton(), Qt::LeftButton);
     EXPECT_FALSE(r->isRecording());
-    startRecording(r);
-    startRecording(recorder(WindowAction::bottomHalf));
-    EXPECT_FALSE(r->isRecording());
-    QTest::mouseClick(recorder(WindowAction::bottomHalf)->button(), Qt::LeftButton);
-    EXPECT_EQ(hotKeysHeld(), before);
-    EXPECT_FALSE(desktop.ownWindows.grabbed);
-
-    // The clear button removes the shortcut and its hot key.
+    expectGivenBack(allHeld);
+    EXPECT_EQ(windowShortcut(WindowAction::topHalf), (Shortcut{126, ctrlOpt}));
+}
+
+// Starting another recorder ends the first, and the second then has the hot keys released
+// and the keyboard, whatever the first gave back.
+TEST_F(RecorderTest, StartingAnotherRecorderHandsRecordingOver)
+{
+    ShortcutRecorder* top = recorder(WindowAction::topHalf);
+    ShortcutRecorder* bottom = recorder(WindowAction::bottomHalf);
+    const auto bottomBefore = windowShortcut(WindowAction::bottomHalf);
+    startRecording(top);
+    startRecording(bottom);
+    EXPECT_FALSE(top->isRecording());
+    expectRecording(bottom);
+
+    QTest::mouseClick(bottom->button(), Qt::LeftButton);
+    EXPECT_FALSE(bottom->isRecording());
+    expectGivenBack(allHeld);
+    EXPECT_EQ(windowShortcut(WindowAction::topHalf), (Shortcut{126, ctrlOpt}));
+    EXPECT_EQ(windowShortcut(WindowAction::bottomHalf), bottomBefore);
+}
+
+TEST_F(RecorderTest, TheClearButtonRemovesTheShortcutAndItsHotKey)
+{
+    ShortcutRecorder* r = recorder(WindowAction::topHalf);
     ASSERT_TRUE(r->clearButton()->isVisible());
     EXPECT_EQ(r->clearButton()->toolTip(), QStringLiteral("Clear"));
     QTest::mouseClick(r->clearButton(), Qt::LeftButton);
     EXPECT_FALSE(windowShortcut(WindowAction::topHalf));
-    EXPECT_EQ(hotKeysHeld(), before - 1);
+    expectGivenBack(allHeld - 1);
     EXPECT_FALSE(r->clearButton()->isVisible());
 }
 
@@ -129,6 +168,8 @@
         {Qt::Key_Escape, Qt::ShiftModifier, xkey::escape, 0, records, {53, 0x0200}, "Shift+Escape"},
     };
     ShortcutRecorder* r = recorder(WindowAction::center);
+    // The hot keys of every other command; Center's own comes and goes with its shortcut.
+    const std::size_t others = allHeld - (windowShortcut(WindowAction::center) ? 1 : 0);
     int expectedBeeps = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shown);
@@ -140,6 +181,10 @@
         expectedBeeps += row.outcome == beeps;
         EXPECT_EQ(desktop.beeps(), expectedBeeps);
         EXPECT_EQ(r->isRecording(), row.outcome == beeps || row.outcome == goesOn);
+        if (r->isRecording())
+            expectRecording(r);
+        else
+            expectGivenBack(others + (windowShortcut(WindowAction::center) ? 1 : 0));
         if (row.outcome == records) {
             EXPECT_EQ(windowShortcut(WindowAction::center), row.stored);
             EXPECT_EQ(r->button()->text(), QString::fromUtf8(row.shown));
@@ -156,29 +201,43 @@
 
 TEST_F(RecorderTest, ClosingTheWindowWhileRecordingRestoresTheHotKeys)
 {
-    const std::size_t before = hotKeysHeld();
     ShortcutRecorder* r = recorder(WindowAction::restore);
     startRecording(r);
-    ASSERT_EQ(hotKeysHeld(), 0u);
+    expectRecording(r);
     window->close(); // as the window manager's close button does
     EXPECT_FALSE(r->isRecording());
-    EXPECT_EQ(hotKeysHeld(), before);
-    EXPECT_FALSE(controller->hotKeys().isSuspended());
-    EXPECT_FALSE(desktop.ownWindows.grabbed);
-
-    // Switching to another tab ends it as well.
+    expectGivenBack(allHeld);
+
+    // Shown again, the same recorder records and ends as before.
     window->show();
     startRecording(r);
+    expectRecording(r);
+    QTest::mouseClick(r->button(), Qt::LeftButton);
+    EXPECT_FALSE(r->isRecording());
+    expectGivenBack(allHeld);
+}
+
+TEST_F(RecorderTest, SwitchingToAnotherTabEndsRecording)
+{
+    ShortcutRecorder* r = recorder(WindowAction::restore);
+    startRecording(r);
     ui().tabs()->setCurrentIndex(0);
     EXPECT_FALSE(r->isRecording());
-    EXPECT_EQ(hotKeysHeld(), before);
-
-    // And so does the window going away entirely.
+    expectGivenBack(allHeld);
+    EXPECT_EQ(windowShortcut(WindowAction::restore), (Shortcut{51, ctrlOpt}));
+
+    // Coming back does not resume it; a click starts it anew.
     ui().tabs()->setCurrentIndex(1);
-    startRecording(r);
+    EXPECT_FALSE(r->isRecording());
+    startRecording(r);
+    expectRecording(r);
+}
+
+TEST_F(RecorderTest, DestroyingTheWindowWhileRecordingGivesBothBack)
+{
+    startRecording(recorder(WindowAction::restore));
     window.reset();
-    EXPECT_EQ(hotKeysHeld(), before);
-    EXPECT_FALSE(controller->hotKeys().isSuspended());
+    expectGivenBack(allHeld);
 }
 
 // The window going while it records, and another program has taken the shortcut meanwhile:
@@ -193,6 +252,7 @@
     window.reset();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(controller->failedActions().contains(WindowCommand{WindowAction::restore}));
+    expectGivenBack(allHeld - 1); // all but the one taken
 }
 
 // A combination the desktop holds, and names, is named where the row warns.
@@ -204,4 +264,7 @@
     pressKey(top->button(), Qt::Key_F6, Qt::ControlModifier | Qt::AltModifier, xkey::f6);
     EXPECT_EQ(top->helpText(), QStringLiteral("This shortcut is taken by KWin: Maximize Window Vertically."));
     EXPECT_TRUE(top->warning()->isVisible());
-}
+    // The refusal ends recording like any other combination.
+    EXPECT_FALSE(top->isRecording());
+    expectGivenBack(allHeld - 1);
+}
